The shear capacity table and the Max. and Min. Checks table print "---" in their Av columns when a stirrup area per length is not known, but nothing below the tables says why. A reader can take the dashes for a fault or for zero steel. When such dashes appear in the Av columns, the notes should give the possible reasons. Tables without them should keep their present notes.

The constant kMissing holds "---" and stands in for a number that cannot be told, so that nobody reads the gap as a computed 0.0. The comment on the stirrups per length gives one reason for it: without a design record or a stirrup spacing, the report cannot tell them. A second reason is the placeholder row, which shows the location of a section without a single combination check and "---" elsewhere. Both reasons are known to the program, but neither is among the notes that these lines write under the tables.

The Max. and Min. Checks table has a further obstacle. Its notes are built and attached right after the header, before the loop over the results has written a row, so they cannot depend on what the rows contain. I therefore build and attach them after the loop, just before addTable takes the table. The fiber note and the skew side note keep their order, and the new line follows them. In the capacity table the readings are already collected late, so the new text only has to join that list and takes noteStyle from the same loop.

To decide whether the note is needed, I look at the finished table instead of setting flags inside the loops. Flags would have to be set both where a placeholder is added and where a row lacks its stirrups, in both functions, and a later change could easily miss one of them. ReportTable already offers getCell, getRows and getHeaderRows, so a small function can search one column below the header rows for kMissing. Column 5 is Design Av in the capacity table and column 7 is the provided Av in the other table. I avoid the input column of the capacity table because a skew table uses it for the skew factor. One sentence names both reasons, since the dashes alone do not tell them apart. It speaks only of Av, because a ratio cell might show dashes for reasons of its own; how formatRatio treats such a check still has to be checked.

Take a Max. and Min. Checks table with "---" in column 7 of one row. At present it carries the fiber note and whatever addSkewSideNote contributes, and the dashes stay unexplained. With the new lines the search returns true and the paragraph ends with the sentence that starts "--- under Av:". If every cell of that column holds a number such as 0.040, the search returns false and the notes are the same as today. The capacity table behaves alike: "---" in column 5 adds the sentence after the Design Av reading, while 0.033 in every row adds nothing.

A test should cover a section without a stirrup spacing under LFD, a placeholder row with the filter "Control", and a table whose areas are all known. The first two should show the sentence exactly once per table, however many rows have dashes, and the third should not show it. For the Max. and Min. Checks table, the test should also confirm that the fiber note is still attached, since the place where the notes are set moves.

@@ -21,6 +21,19 @@
 // Printed in place of a number that cannot be told, so that a missing value is not read as a
 // computed 0.0.
 constexpr const char* kMissing = "---";
+
+// Explains the dashes in the stirrup area columns. It names both reasons, because the dashes alone
+// do not tell them apart.
+constexpr const char* kMissingAreaNote =
+    "    --- under Av: the design data of the section give no stirrup spacing, or no load combination "
+    "was checked there.";
+
+// Whether a row below the header shows the dashes in the column, counted from 1.
+bool showsMissing(const ReportTable& table, int column) {
+  for (int row = table.getHeaderRows() + 1; row <= table.getRows(); ++row)
+    if (table.getCell(row, column).text == kMissing) return true;
+  return false;
+}
 
 // The stirrups of a section per unit length. Without a design record or a stirrup spacing the
 // report cannot tell them.
@@ -187,6 +200,8 @@
                      (skew ? "girder" : "full width") +
                      ": what the shear needs, and no less than the code minimum (Min. Av of the Max. and "
                      "Min. Checks).");
+  // Column 5 is Design Av. Column 4 would not do, since a skew table has its factor there.
+  if (showsMissing(*table, 5)) readings.push_back(kMissingAreaNote);
   for (const std::string& text : readings) {
     ReportLine line;
     line.add(ReportText(text, noteStyle));
@@ -232,10 +247,6 @@
        {"Location", "Comb.", "Spc.", "Reqd.", "Ratio", "  Comment", "Av", "Av", "Ratio", "  Comment"},
        {location.symbol, "", spacing.symbol, spacing.symbol, "", "", perLength.symbol, perLength.symbol, "",
         ""}});
-  ReportParagraph notes;
-  addFiberNote(notes);
-  addSkewSideNote(notes, kind);
-  table->setNotes(notes);
 
   for (const ShearResults& entry : results) {
     if (!entry.hasResults() || entry.getSectionCheck() == nullptr || !(lrfd || lfd)) continue;
@@ -289,5 +300,17 @@
   }
   table->setColumnAlignment(6, ReportText::left);
   table->setColumnAlignment(10, ReportText::left);
+
+  // The notes come after the rows, because the last one depends on what the rows show. Column 7 is
+  // the provided Av.
+  ReportParagraph notes;
+  addFiberNote(notes);
+  addSkewSideNote(notes, kind);
+  if (showsMissing(*table, 7)) {
+    ReportLine line;
+    line.add(ReportText(kMissingAreaNote, noteStyle));
+    notes.addLine(line);
+  }
+  table->setNotes(notes);
   addTable(std::move(table));
 }
